When metafile text comes out wrong, nothing says why. A charset number outside the table silently becomes CP1252. A converter that iconv cannot open and bytes that iconv refuses both end as replacement characters, with the cause thrown away. Please make these cases diagnosable from the log. A charset that cannot be opened should give a warning, but not again for every text. The fallback, the refused bytes with their reason, and how much of a text was lost should be available as debug output that is off by default. The letters returned must not change.

Three different failures leave almost the same trace today. charsetOf returns charsets.front() for a number it does not find. The Converter constructor stores whatever iconv_open returns, and letter returns the replacement character when iconv fails or gives no units. Whoever sees a wrong drawing cannot tell a strange charset number from a missing converter or from damaged bytes.

The information exists at the moment of failure and is then dropped. iconv_open and iconv both leave a cause in errno, and charsetOf has the number it could not find. So I only need to report at these points, without changing what wmfLetters returns. The header promises the replacement character for what the charset does not know, and both WmfFonts.cpp and WmfText.cpp take the returned list as it is.

The failures do not deserve the same level. A converter that does not open is a fault of the installation: every letter that is not plain ASCII is lost in that charset, and the user can do something about it. That is a warning. An unknown number or a bad byte belongs to the metafile, and files with such numbers are probably common enough that warnings would be noise. Those go to debug output.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. Its default level is QtWarningMsg, so the debug messages stay silent until somebody asks for them. Plain qDebug calls would be simpler, but they could not be filtered separately from the rest of the program.

The warning needs protection against repetition. wmfLetters builds a Converter on each call, and it is called for font faces as well as for texts, so one drawing could repeat the same warning many times. I keep one flag for each entry of charsets and warn only when the flag was still unset. The flags are std::atomic<bool>, and exchange makes the test and the setting one step, so two threads that decode at once cannot both warn. The index comes from the position of the Charset in the table, which works because charsetOf returns either *found or charsets.front(), both references into that array.

For this the constructor has to take the Charset instead of the bare name. It also keeps the name in a member, so that letter can say which charset refused the bytes. The only construction in this file is in wmfLetters, and the class sits in the unnamed namespace, so no other file is affected.

The point where errno is read matters in letter. After the conversion there is a second iconv call that flushes a letter held back for its accent, and that call may set errno again. I therefore save the value directly after the first call, and only when result is size_t(-1). If the conversion succeeds but units is 0, errno means nothing, so the saved value is 0 and the message says that iconv gave nothing back.

I translate the errno values of a failed conversion into words of my own instead of using the system message. "Invalid argument" for EINVAL would mislead, because for iconv it means that the input ends in the middle of a letter. EILSEQ means that the bytes are not valid in the charset, and E2BIG that the output buffer is too small. For iconv_open the system text is adequate, and I take it from std::generic_category, which avoids the shared buffer of strerror.

A message for each refused letter shows the bytes but not how bad the text is as a whole, so wmfLetters also counts the lost letters and remembers the offset of the first one. It recognises them by the replacement character that letter returns. This also covers a converter that did not open: letter then returns early without a message of its own, but the summary still tells how many letters were lost. Formatting costs nothing while debug output is off, since qCDebug does not evaluate its arguments then; what remains is a short search in each letter.

Take the bytes 0x41 0x81 with charset 9999, a number that I assume the table lacks. Today charsetOf silently picks CP1252, 0x41 is copied as "A", and 0x81 has no letter in CP1252, so iconv probably refuses it and the result is "A" and U+FFFD, one byte each. The new code returns the same two letters. With debug output on, it also reports that charset 9999 is not in the table, that byte 81 is not in CP1252, and that 1 of 2 letters is unknown, the first at byte 1.

A second case is a text that ends in a lone lead byte. The condition on at + 1 makes its length 1, iconv cannot complete the letter, and the replacement character comes out both before and after my change. Its errno should be EINVAL, so the debug message says that the letter is cut short. That points to a truncated record, whereas EILSEQ points to a wrong charset number, and this is the distinction I want from the log.

A test should pin down that the letters and their byte counts stay the same with the category on and off, and that a clean text logs nothing from the conversion. The debug messages can be expected with QTest::ignoreMessage once the category is enabled. The warning is harder to test, because it depends on a converter that the C library lacks and appears once in a process. It still has to be checked that no test treats any warning as a failure on a platform with a reduced iconv.

@@ -4,13 +4,22 @@
  * entry. wmfLetters opens one converter for the whole text and walks it letter by letter, taking
  * two bytes when the first is a lead byte of the charset and a second byte follows. Printable
  * ASCII bytes are copied as they are, and every other letter goes through iconv on its own.
+ *
+ * Failures are told in the logging category quorvia.wmf.charset. A converter that does not open is
+ * a warning, given once for each entry of the table. Debug output, off by default, tells of numbers
+ * outside the table, of bytes that iconv refuses, and of how many letters of a text were lost.
  */
 #include "engine/codecs/wmf/WmfCharset.h"
+
+#include <QLoggingCategory>
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace quorvia::engine {
 
@@ -44,12 +53,40 @@
     Charset{255, "CP437"},
 };
 
+// Warnings only, unless a logging rule asks for more: damaged files would fill the log.
+Q_LOGGING_CATEGORY(lcWmfCharset, "quorvia.wmf.charset", QtWarningMsg)
+
+/// Why iconv made no letter of some bytes, by the errno it left; 0 when it reported no error.
+const char* reasonOf(int error)
+{
+    switch (error) {
+    case EILSEQ:
+        return "they are not in the charset";
+    case EINVAL:
+        return "the letter is cut short";
+    case E2BIG:
+        return "it does not fit the buffer";
+    default:
+        return "iconv gave nothing back";
+    }
+}
+
+/// True on the first call for `charset`, which must be an entry of the table.
+bool firstFailure(const Charset& charset)
+{
+    static std::array<std::atomic<bool>, charsets.size()> told;
+    return !told[size_t(&charset - charsets.data())].exchange(true);
+}
+
 const Charset& charsetOf(int number)
 {
     const auto* found = std::find_if(charsets.begin(), charsets.end(),
                                      [number](const Charset& one) { return one.number == number; });
+    if (found != charsets.end())
+        return *found;
     // Unknown numbers get the first entry, so CP1252 must stay first.
-    return found != charsets.end() ? *found : charsets.front();
+    qCDebug(lcWmfCharset) << "charset" << number << "is not in the table, taking" << charsets.front().name;
+    return charsets.front();
 }
 
 bool isLead(const Charset& charset, uchar byte)
@@ -65,7 +102,17 @@
 class Converter
 {
   public:
-    explicit Converter(const char* charset) : m_handle(iconv_open("UTF-16LE", charset)) {}
+    explicit Converter(const Charset& charset)
+        : m_handle(iconv_open("UTF-16LE", charset.name)), m_name(charset.name)
+    {
+        if (isOpen())
+            return;
+        const int error = errno;
+        // Every text opens a converter of its own, so one warning for the charset has to do.
+        if (firstFailure(charset))
+            qCWarning(lcWmfCharset) << "iconv opens no converter from" << charset.name
+                                    << "to UTF-16LE:" << std::generic_category().message(error).c_str();
+    }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter()
@@ -88,11 +135,16 @@
         // Resets the shift state, so nothing from the previous letter carries into this one.
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         const size_t result = iconv(m_handle, &from, &fromLeft, &to, &toLeft);
+        // Kept now, because the next call may set errno again.
+        const int error = result == size_t(-1) ? errno : 0;
         iconv(m_handle, nullptr, nullptr, &to, &toLeft); // some charsets hold a letter back for its accent
         const size_t units = (sizeof out - toLeft) / sizeof(char16_t);
         // A lone lead byte at the end of the text fails here and gives the replacement character.
-        if (result == size_t(-1) || units == 0)
+        if (result == size_t(-1) || units == 0) {
+            qCDebug(lcWmfCharset) << m_name << "bytes" << bytes.toHex(' ')
+                                  << "give no letter:" << reasonOf(error);
             return unknown;
+        }
         return QString::fromUtf16(out.data(), qsizetype(units));
     }
 
@@ -100,6 +152,7 @@
     bool isOpen() const { return reinterpret_cast<std::intptr_t>(m_handle) != -1; }
 
     iconv_t m_handle;
+    const char* m_name; ///< of the charset, for the log
 };
 
 } // namespace
@@ -107,7 +160,9 @@
 QList<WmfLetter> wmfLetters(const QByteArray& text, int charset)
 {
     const Charset& known = charsetOf(charset);
-    const Converter converter(known.name);
+    const Converter converter(known);
+    qsizetype lost = 0;       // letters that came out as the replacement character
+    qsizetype firstLost = -1; // where the first of them starts
     QList<WmfLetter> letters;
     letters.reserve(text.size());
     for (qsizetype at = 0; at < text.size();) {
@@ -115,10 +170,19 @@
         const int bytes = isLead(known, first) && at + 1 < text.size() ? 2 : 1;
         // Bytes 0x20 to 0x7E skip iconv: 'A' (0x41) comes out as 'A' whatever the charset.
         const bool plain = first >= 0x20 && first < 0x7F && bytes == 1;
-        letters.append(
-            {plain ? QString(QLatin1Char(char(first))) : converter.letter(text.mid(at, bytes)), bytes});
+        const QString letter =
+            plain ? QString(QLatin1Char(char(first))) : converter.letter(text.mid(at, bytes));
+        if (letter.contains(QChar{QChar::ReplacementCharacter})) {
+            if (lost == 0)
+                firstLost = at;
+            ++lost;
+        }
+        letters.append({letter, bytes});
         at += bytes;
     }
+    if (lost > 0)
+        qCDebug(lcWmfCharset) << "charset" << charset << "read as" << known.name << "-" << lost << "of"
+                              << letters.size() << "letters unknown, the first at byte" << firstLost;
     return letters;
 }
 
